The software reset benchmark reports one time per reset, and its header says this shows what the emulator's pin lookups cost next to the service's own work. One number cannot show that: nothing in the run tells how much of it any request over the socket would cost. I want a second figure in the same run, `BM_InfoRequest`, timing `GET /v1/info/` in the same way and the same unit. `BM_SoftwareReset` keeps its name and meaning. When the service refuses a request, including the card lookup at startup, the bench should stop and say which target was refused.

`BM_SoftwareReset` opens one client, posts `sw-clean` for card 0 in a loop and reports real time in milliseconds. That time covers the client, the socket, the HTTP handling, the service's reset work and the emulated card's checks against the pin table. The header comment says the figure shows the pin lookups next to the service's own work, but a single total cannot separate anything. If the figure rises, a reader cannot tell whether the reset got slower or every request did.

What is missing is a reference point measured under the same conditions. The file already sends a suitable request: the constructor asks `GET /v1/info/` to find the serial of card 0. It goes to the same service over the same Unix socket and it resets nothing. I do not know how much card access the service needs to build that answer, so the difference between the two figures is an approximation of the reset's cost, and the header comment should say "roughly".

The comparison is only fair if both benchmarks do the same thing on the client side. I therefore move the loop into `time_requests`, which takes the method and the target, and both benchmarks call it. Each run opens one connection before the timed loop and reuses it for every iteration, as the reset benchmark does now. Both are registered with `kMillisecond` and `UseRealTime()`. Real time is needed because the work happens in the service's process, and this process's CPU time does not include it.

I considered attaching the reference to the reset's row as a counter, timed by hand after the loop. That would need its own choice of repetition count and its own clock handling, both of which the benchmark library already provides for a registered benchmark. I also considered posting a reset for a serial that no card has, since that would use the same route as the real one. But the answer would presumably be an error, and the bench would then have to accept a refusal as a good sample. The info request is simpler and has to succeed for the bench to start at all.

With two kinds of request, the status check should exist once. At present only the reset loop checks for a 2xx answer, and the constructor passes the info body straight to `boost::json::parse`. A small function `ask` sends the request, checks the status and returns the answer, and both the constructor and the loop use it. `Client::request` takes a verb and a target and returns the whole response, so `ask` needs nothing beyond what the client already offers.

Suppose the reset is answered with status 503 and the body "busy". Today the bench prints "the service answered 503: busy" and aborts. With `ask` it prints "the service answered /v1/control/" followed by the serial, then "/sw-clean with 503: busy", and aborts as before. Suppose instead that the startup request gets status 500 with the plain text "oops". Today the parser throws on text that is not JSON, and the message is about parsing. With the check in place the bench prints "the service answered /v1/info/ with 500: oops".

The status check now runs inside the timed loop of both benchmarks, as it already does for the reset, and it is an integer division and a comparison. `ask` also returns the response by value, which costs a move at most. Neither matters beside a round trip to another process. The info answer carries a body listing the cards, so its transfer is part of the reference figure, which is another reason not to treat the subtraction as exact.

The name `BM_SoftwareReset` stays, so a filter or a saved result that refers to it still matches. The new benchmark is registered first, so its row comes above the reset's. This is a benchmark program, so I would not add a test that pins timings. The useful check is a short run that ends with status 0 and lists both rows in milliseconds, plus a run filtered to either one, since neither depends on the other having run.

@@ -1,8 +1,12 @@
 // A software reset of one card (`POST /v1/control/<serial>/sw-clean`) as a caller sees it: the real
 // velna-service program on two emulated cards, asked over its Unix socket. The reset takes every port
 // of the card back to its default pages, and the emulated card checks each DMA slot and producer index
-// that its stream commands take up against the pin table, so the figure shows what the emulator's pin
-// lookups cost next to the service's own work.
+// that its stream commands take up against the pin table, so the figure holds the emulator's pin lookups
+// as well as the service's own work.
+//
+// BM_InfoRequest is the figure to read it against: a request that resets nothing (`GET /v1/info/`), sent
+// by the same client code to the same service. What BM_SoftwareReset takes beyond it is roughly the cost
+// of the reset itself, pin lookups included; what both have in common is the cost of asking.
 
 #include "tests/support/service_process.hpp"
 #include "tests/web/client.hpp"
@@ -23,11 +27,27 @@
     std::abort();
 }
 
+// The service's list of its cards: it tells the serial of card 0, and is the request that the reset is
+// compared with.
+constexpr const char* info_target = "/v1/info/";
+
+// Sends one request and returns its answer. Any answer but a 2xx one ends the program: the time of a
+// refused request would say nothing.
+vq::web::test::HttpResponse ask(vq::web::test::Client& client, verb method, const std::string& target) {
+    auto answer = client.request(method, target);
+    if (answer.result_int() / 100 != 2) {
+        fail("the service answered " + target + " with " + std::to_string(answer.result_int()) + ": " +
+             answer.body());
+    }
+    return answer;
+}
+
 class BenchService {
 public:
     BenchService() {
         if (!process_.wait_until_serving()) fail("velna-service did not start: " + process_.err());
-        const auto info = boost::json::parse(client().request(verb::get, "/v1/info/").body()).as_object();
+        auto connection = client();
+        const auto info = boost::json::parse(ask(connection, verb::get, info_target).body()).as_object();
         for (const auto& device : info.at("devices").as_array()) {
             if (device.at("device_index").as_int64() == 0) serial_ = device.at("serial").as_string().c_str();
         }
@@ -44,17 +64,24 @@
 
 BenchService* bench_service = nullptr;
 
-void BM_SoftwareReset(benchmark::State& state) {
+// The loop of both benchmarks, one connection for all its requests, so that their figures differ only by
+// the request.
+void time_requests(benchmark::State& state, verb method, const std::string& target) {
     auto client = bench_service->client();
-    const std::string target = "/v1/control/" + bench_service->serial() + "/sw-clean";
-    for (auto _ : state) {
-        const auto answer = client.request(verb::post, target);
-        if (answer.result_int() / 100 != 2) {
-            fail("the service answered " + std::to_string(answer.result_int()) + ": " + answer.body());
-        }
-    }
+    for (auto _ : state) ask(client, method, target);
 }
 
+void BM_InfoRequest(benchmark::State& state) {
+    time_requests(state, verb::get, info_target);
+}
+
+void BM_SoftwareReset(benchmark::State& state) {
+    time_requests(state, verb::post, "/v1/control/" + bench_service->serial() + "/sw-clean");
+}
+
+// In one unit, to compare, and in real time: the service works in a process of its own, whose CPU time
+// is not counted here.
+BENCHMARK(BM_InfoRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoftwareReset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
